The chunked-write test for host streams writes all chunks of a case back to back, so it does not check that writing can continue correctly after a flush in the middle of a file. It should also be able to run cases that flush after each chunk, with the machine's own processor count and with one processor. Each flush should leave the stream fully written, and the finished file must still match.

Each `Case` in this test holds a processor choice and a list of chunk sizes. The loop writes every chunk with `genesis_host_stream_write` and appends it to `all`, with no flush in between. The stream's position in its buffer therefore depends only on the running byte total, and a block leaves when 262144 bytes have accumulated. `genesis_host_stream_flush_all` breaks that pattern, because it has to push out a partly filled buffer and leave the stream ready for more data. A mistake there could repeat the flushed bytes, lose them, or write the next chunk at the wrong place, and the present cases would not notice.

I would rather add a `flush_each` field to `Case` than write a separate test. The loop already builds the expected content in `all`, and a separate test would copy that setup just to insert one call. The three existing rows get `false`, so they keep writing back to back with the same sizes.

The chunk sizes matter more than their number. Take 262143 bytes followed by 1 byte. Written back to back, as the present loop does, the single byte completes a block of 262144. With a flush in between, the position is 262143 after the first chunk, and the single byte then goes into an empty buffer and needs its own flush to bring the position to 262144. The row starting with 10 covers the other states: 10 bytes are only a partial buffer, 262144 bytes are exactly one block, and 300000 bytes are one block plus 37856 bytes left over. The one-processor row uses the same kinds of chunk in another order, so the inline path is covered as well. The other two rows keep the real processor count, so on a machine with a single processor they probably run inline too.

After each flush I check the return value, the file position, and the stream's own state. The function is declared to return 1 when every open stream is fully written and healthy, so `std::ftell(f)` must equal `all.size()`. That position includes bytes that stdio still holds, so the test needs no `fflush` and makes no claim that a flush reaches the disk. `fill_length` must be 0, or the same bytes would go out again later. `write_in_flight` must be 0, because a flush cannot report success for a block it has not collected. Reading the position right after the flush is safe for the same reason: the worker has no block left to write.

Failures have to be traceable to a row. The flush checks print the byte total reached so far, and no total occurs twice among the new rows. Their first chunks also differ from those of the existing rows, so a message that identifies a case by its first chunk stays unambiguous. Nothing outside this test has to change.

@@ -97,12 +97,21 @@
 TEST(HostStream, ChunkedWritesReachTheFileInOrder) {
     struct Case {
         bool one_processor;
+        // Flush after every chunk, so that each later chunk starts in an empty fill buffer although
+        // the file already holds data.
+        bool flush_each;
         std::vector<size_t> chunks;
     };
     const Case cases[] = {
-        {false, {1, 262143, 262144, 5, 700000}},
-        {false, {262144, 262144, 262144}},
-        {true, {100000, 300000, 1}},
+        {false, false, {1, 262143, 262144, 5, 700000}},
+        {false, false, {262144, 262144, 262144}},
+        {true, false, {100000, 300000, 1}},
+        // The flushes find a partial buffer, exactly one block, and a block with a partial buffer
+        // behind it.
+        {false, true, {10, 262144, 300000, 1}},
+        // Without the flush, the second chunk would complete the block that the first one began.
+        {false, true, {262143, 1, 262144, 2}},
+        {true, true, {20, 300000, 262144, 7}},
     };
     for (const Case& c : cases) {
         // Cases that keep the real count reinstall the current pointer, which changes nothing; the
@@ -122,6 +131,14 @@
             std::string part = pattern(n, seed++);
             genesis_host_stream_write(s, part.data(), part.size());
             all += part;
+            if (c.flush_each) {
+                EXPECT_EQ(genesis_host_stream_flush_all(), 1) << "after " << all.size() << " bytes";
+                // The flush has collected the last block, so no worker is writing to the FILE now.
+                // ftell also counts bytes that stdio still buffers.
+                EXPECT_EQ(std::ftell(f), static_cast<long>(all.size()));
+                EXPECT_EQ(s->fill_length, 0u) << "after " << all.size() << " bytes";
+                EXPECT_EQ(s->write_in_flight, 0) << "after " << all.size() << " bytes";
+            }
         }
         // The last chunk can leave a partly filled buffer, and destroy has to write it while the
         // FILE is still open.
